The virtual camera provider offers a single device, so a machine without webcams cannot exercise anything that depends on several cameras: listing them, telling them apart by name, or switching between them. Let a developer set QELVANE_VIRTUAL_CAMERA_COUNT to have up to three virtual cameras. Each needs its own display name and its own scene, so that the picture shows which camera is open. Unplugging and replugging should apply to all of them together. Without the variable, or with a value that is not a whole number, there must be one camera with today's name and scene.

The provider's probe returns either an empty list or a list with exactly one element, the result of NewVirtualDevice. That function takes no argument and always passes qelvane::kVirtualCameraName as the display name. The replug path in SetVirtualCameraPresent also adds exactly one device. The number one is therefore built into two call sites, and the name is built into the constructor call. No setting can make a second camera appear.

That is a real limit for a component whose purpose is to run the capture graph on a machine without a webcam. A camera list with one entry never shows whether the second entry can be chosen, whether a saved choice survives, or whether switching releases the first source. With real hardware this needs two webcams. Here it only needs the provider to build more devices.

I want the number to come from the environment, because the file already takes its scene choice from there through VirtualCameraLampWanted and VirtualCameraDoorWanted. Extending QELVANE_VIRTUAL_CAMERA itself, for example with a value such as "lamp,2", is the obvious alternative. I reject it because the header defines the lamp scene as that variable being exactly "lamp", and the door scene likewise. A combined value would break that definition. A separate variable, QELVANE_VIRTUAL_CAMERA_COUNT, leaves both predicates as they are.

More devices are not enough if they are identical. If two entries carry the same display name, a person cannot tell them apart in a list, and any code that looks a camera up by name probably finds only the first. So the first camera keeps kVirtualCameraName unchanged, and each further one gets a space and its number after that name. The second camera's name ends in " 2" and the third camera's ends in " 3".

The picture matters as much as the name. If all the cameras played the same scene, a switch that silently stayed on the old source would look correct. The present create_element already distinguishes three cases: lamp set to TRUE, door set to TRUE, or neither, which is the visit. I can give each camera a different one of these. The first camera takes the scene the environment asks for, and the others take the following scenes in the order visit, lamp, door, wrapping around at the end.

This also supplies a natural upper limit. There are three scenes, so three cameras can all differ, and a fourth would have to repeat one. I clamp the count to the number of scenes instead of picking an arbitrary maximum. Three entries are enough to test a list with a first, a middle and a last item.

The device has to know which camera it is, because create_element receives only the device and the element name. Its present signature leaves the GstDevice parameter unnamed, since nothing depends on it. I add an Index member after Parent in QelvaneVirtualDevice. Parent must stay first for the casts to GstDevice to work, and it does. NewVirtualDevice takes the index, uses it for the name and stores it in the new object before returning it.

I store the index and not the scene. At present the environment is read when the element is created, not when the device is built. If I fixed the scene in the device, a test that changes QELVANE_VIRTUAL_CAMERA between probing and creating the element would get a different result from today's. Working out the scene inside create_element keeps that timing. For index 0 the calculation returns the wanted scene itself, so the first camera sets the same property as it does now.

Parsing the count needs some care. I use std::strtol and require that it consumes the whole string, so an unset variable, an empty string, "two" and "2x" all mean one camera. Whole numbers are clamped to the range from 1 to 3, so "0" and "-4" give one camera, and "9" gives three. I do not let "0" mean no cameras, because QELVANE_VIRTUAL_CAMERA already says whether the virtual camera is wanted, and gPresent covers the unplugged state. Two ways to reach an empty list would only be confusing.

Take QELVANE_VIRTUAL_CAMERA set to "lamp" and QELVANE_VIRTUAL_CAMERA_COUNT set to "2". Under the present lines the probe returns one device with the plain name, and its element has lamp set to TRUE. The count has no effect. Under the new lines the probe returns two devices. The first is the same as before. The second has " 2" after the name, and its scene is one step after the lamp, so its element has door set to TRUE. With "3", the third camera wraps around to the visit and sets neither property.

If the scene variable is "1" and the count is unset, CameraCount returns 1, the loop builds only index 0, and the name has no suffix. The scene is the visit, so neither property is set. That matches the present outcome in every respect a consumer can check here: list length, name, caps, properties and scene. Existing tests that expect a single device should keep passing, as long as their environment does not set the new variable.

Both places that produce devices need the same list, so I build it in one helper, NewVirtualDevices. The probe returns that list directly. The replug branch walks it, hands each device to gst_device_provider_device_add and then frees only the list cells, because the provider takes over the devices just as it takes over the single one today. The unplug branch needs no change, since its comment says that it removes every device the started provider currently lists.

Plugging stays a single switch for all the cameras. gPresent is one flag and SetVirtualCameraPresent takes one bool, and its signature belongs to the header, so addressing one camera would mean a wider interface. For a monitor, replugging with a count of three now produces three added reports instead of one. The header speaks of one video source device, which remains accurate for the default. The opening comment here has to mention the variable, and the comment on gPresent has to speak of several cameras.

A test should set the count to "3" and check that the probe gives three devices with distinct names, the first of them equal to kVirtualCameraName. It should create an element from each device and read its lamp and door properties, for an initial scene of visit, lamp and door in turn. Further cases should cover an unset count, "two", "0" and "9". Finally, a started provider should list no devices after SetVirtualCameraPresent(false), and all three again after SetVirtualCameraPresent(true).

@@ -1,12 +1,15 @@
-// A device provider that needs no plugin file: registered in-process, its probe offers one
-// device whose element is the scripted scene source.
+// A device provider that needs no plugin file: registered in-process, its probe offers the
+// virtual cameras, devices whose element is the scripted scene source. There is one camera
+// unless QELVANE_VIRTUAL_CAMERA_COUNT asks for more.
 #include "VirtualCamera.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "SceneSource.h"
 
@@ -18,8 +21,40 @@
     "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1; "
     "video/x-raw, format=(string)YUY2, width=(int)320, height=(int)240, framerate=(fraction)30/1";
 
-// Whether the camera is plugged in; tests unplug it (SetVirtualCameraPresent).
+// The scenes a camera can play, in the order the cameras take them.
+enum class Scene { Visit, Lamp, Door };
+constexpr int kSceneCount = 3;
+
+// Whether the cameras are plugged in; tests unplug them (SetVirtualCameraPresent).
 std::atomic<bool> gPresent{true};
+
+// How many cameras the provider offers: the whole number in QELVANE_VIRTUAL_CAMERA_COUNT, at least
+// one and at most one per scene. Unset or not a whole number, it means one camera.
+int CameraCount() {
+  const char* value = std::getenv("QELVANE_VIRTUAL_CAMERA_COUNT");
+  if (!value) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 1;
+  return static_cast<int>(std::clamp(count, 1L, long{kSceneCount}));
+}
+
+// The display name of the camera at this index. The first has the plain name, the further ones
+// are numbered from 2.
+std::string CameraName(int index) {
+  std::string name = qelvane::kVirtualCameraName;
+  if (index > 0) name += " " + std::to_string(index + 1);
+  return name;
+}
+
+// The scene of the camera at this index. The first plays the one the environment asks for, the
+// further ones play those after it, so that the picture tells the cameras apart.
+Scene CameraScene(int index) {
+  Scene first = Scene::Visit;
+  if (qelvane::VirtualCameraLampWanted()) first = Scene::Lamp;
+  if (qelvane::VirtualCameraDoorWanted()) first = Scene::Door;
+  return static_cast<Scene>((static_cast<int>(first) + index) % kSceneCount);
+}
 
 }  // namespace
 
@@ -27,6 +62,7 @@
 // so that casts to GstDevice work.
 struct QelvaneVirtualDevice {
   GstDevice Parent;
+  int Index;  // Which camera this is, from 0; selects its scene.
 };
 struct QelvaneVirtualDeviceClass {
   GstDeviceClass ParentClass;
@@ -34,13 +70,14 @@
 // Defines qelvane_virtual_device_get_type and links it to the class_init and init functions below.
 G_DEFINE_TYPE(QelvaneVirtualDevice, qelvane_virtual_device, GST_TYPE_DEVICE)
 
-static GstElement* qelvane_virtual_device_create_element(GstDevice*, const gchar* name) {
-  // Builds the scene source under the element name GStreamer asks for. Lamp and door each need an
-  // exact environment value, so at most one of the two properties is set. A failed creation
-  // returns nullptr unchanged.
+static GstElement* qelvane_virtual_device_create_element(GstDevice* device, const gchar* name) {
+  // Builds the scene source under the element name GStreamer asks for. A camera has one scene, so
+  // at most one of the two properties is set; the visit needs neither. A failed creation returns
+  // nullptr unchanged.
   GstElement* source = gst_element_factory_make("qelvanescenesrc", name);
-  if (source && qelvane::VirtualCameraLampWanted()) g_object_set(source, "lamp", TRUE, nullptr);
-  if (source && qelvane::VirtualCameraDoorWanted()) g_object_set(source, "door", TRUE, nullptr);
+  const Scene scene = CameraScene(reinterpret_cast<QelvaneVirtualDevice*>(device)->Index);
+  if (source && scene == Scene::Lamp) g_object_set(source, "lamp", TRUE, nullptr);
+  if (source && scene == Scene::Door) g_object_set(source, "door", TRUE, nullptr);
   return source;
 }
 
@@ -58,25 +95,34 @@
 };
 G_DEFINE_TYPE(QelvaneVirtualCamProvider, qelvane_virtual_cam_provider, GST_TYPE_DEVICE_PROVIDER)
 
-static GstDevice* NewVirtualDevice() {
+static GstDevice* NewVirtualDevice(int index) {
   GstCaps* caps = gst_caps_from_string(kCameraCaps);
   GstStructure* properties =
       gst_structure_new("qelvanevirtualcam-proplist", "device.api", G_TYPE_STRING, "qelvane-virtual", nullptr);
   // The device is built with the camera's fixed caps list and a property set marking it as the
   // in-process virtual API.
-  gpointer device = g_object_new(qelvane_virtual_device_get_type(), "display-name", qelvane::kVirtualCameraName,
+  gpointer device = g_object_new(qelvane_virtual_device_get_type(), "display-name", CameraName(index).c_str(),
                                  "device-class", "Video/Source", "caps", caps, "properties", properties, nullptr);
   // The device holds its own caps and structure once constructed, so the local ones are released
   // here.
   gst_caps_unref(caps);
   gst_structure_free(properties);
+  static_cast<QelvaneVirtualDevice*>(device)->Index = index;
   return GST_DEVICE(device);
 }
 
-// Each probe builds a fresh device while the camera counts as plugged in; when unplugged it
+// A fresh device for every camera, the first camera first.
+static GList* NewVirtualDevices() {
+  GList* devices = nullptr;
+  const int count = CameraCount();
+  for (int index = 0; index < count; ++index) devices = g_list_append(devices, NewVirtualDevice(index));
+  return devices;
+}
+
+// Each probe builds fresh devices while the cameras count as plugged in; when unplugged it
 // returns an empty list (nullptr).
 static GList* qelvane_virtual_cam_provider_probe(GstDeviceProvider*) {
-  return gPresent ? g_list_append(nullptr, NewVirtualDevice()) : nullptr;
+  return gPresent ? NewVirtualDevices() : nullptr;
 }
 
 static void qelvane_virtual_cam_provider_class_init(QelvaneVirtualCamProviderClass* klass) {
@@ -111,7 +157,10 @@
   // A provider nobody watches lists afresh at each probe; a started one reports the change.
   if (gst_device_provider_is_started(provider)) {
     if (present) {
-      gst_device_provider_device_add(provider, NewVirtualDevice());
+      // The provider takes over the devices, so only the list itself is freed.
+      GList* devices = NewVirtualDevices();
+      for (GList* d = devices; d; d = d->next) gst_device_provider_device_add(provider, GST_DEVICE(d->data));
+      g_list_free(devices);
     } else {
       // Removes every device the started provider currently lists, then drops the list's
       // references.
